The dBase fuzz target checks little beyond the length of the texts that the file routines return. Its code page option never reaches the external table, so the table's translation of code page 850 goes untested, and the table's values and row count are read without any check. An opened file is also not held to the layout that the reader promises. Please have the target check that layout, the table's value lengths and its row count, let the option select the table's code page, read the column names, and confirm that an unreadable memo gives an empty text.

The target opens the same bytes twice, once through the routines in dbase and once through TXbaseTable. The first pass compares the length of each field text with a bound, while the second only calls GetValue and drops the result. So a wrong answer from the table is noticed only if it crashes or trips a sanitizer.

The clearest gap is the code page. Bit 1 of the options byte is passed to OpenDbf, but the table is given a name and opened with its Oem member untouched, and Oem defaults to false. TXbaseTable documents that it translates code page 850 itself when Oem is set and runs the file routines without it. An input whose options byte is 2 therefore exercises translation in the first pass and none in the second. With Oem set from the same bit before Open, that input reaches the table's translation, while an options byte of 0 still covers the untranslated path. I prefer this to a third pass, because the fuzzer already varies the bit and each run stays as short as it is.

The second gap is the structure. The contract of the reader says that the header length is 32 x (fields + 1) + 1, that the field lengths add up to the record length and that the records fit the file. The present loop hides a breach of the last promise, because a ReadRecord that fails just leads to continue. Take one text field of length 10: the header is 65 bytes and a record is 11. If the reader accepted a count of 5 in a file of 98 bytes, records 4 and 5 would fail to read and the target would return normally. CheckStructure computes 65 + 55 = 120, sees that this exceeds 98 and reports it. With a count of 3 the sum is exactly 98 and the check passes.

CheckStructure also walks the field offsets, starting at 1 because the deletion flag takes byte 0, and expects each field to begin where the one before it ends. It compares with the size of the vector that the target itself wrote, not with FileSize, so the reader does not vouch for itself. The product of count and record length is formed in 64 bits, so a hostile count cannot wrap around and look small. Both passes use the function, since the table exposes its TXbaseFile through File().

For the values I move the existing length bound into CheckTextLength and call it from both passes, keeping the numbers and messages. A date field of length 8 still allows 10 characters, and a Boolean of length 1 still allows 5. A wide value can share this bound because both translations probably map one byte to one character. That assumption is worth confirming in the table's GetValue, as it is the only one the shared bound adds.

Memos that cannot be read have a promise of their own: the text is empty and MemoErrors counts the failure. I take the counter before GetFieldText and require an empty text whenever it has moved. Fields of other types should leave the counter alone, so the condition needs no test of the type. In the table pass such a memo raises ETable instead, which the inner catch already accepts, and the length check is then skipped.

The row count is checked after the loop and inside the outer try. The table promises every record, deleted ones included, so a finished pass must count the smaller of RecordCount and 200. If a table stopped after two of three records, the present loop would end quietly, whereas the comparison of 2 with 3 now fails. A file without records gives 0 on both sides, and an ETable from First or Next skips the comparison, so a refusal remains an expected answer.

The column names are only read, with no expectation about their content, because I do not want to guess how Oem affects them. The input format stays as it is, so existing inputs still parse the same way, although those with bit 1 set now take the translating path in the table. Useful seeds are a file with a date, a Boolean and a memo that points past its file, once for each value of bit 1, and a file whose records end exactly at its last byte.

@@ -1,7 +1,9 @@
 // dBase files: any bytes as a ".dbf" with a ".dbt" or ".fpt" beside it are
 // opened or refused; every record, field text and memo of an opened file is
 // read without going past a buffer, and a field text never exceeds what its
-// field (or memo file) holds.
+// field (or memo file) holds. The fields of an opened file fill its records,
+// the records fit the file, a memo that cannot be read gives an empty text,
+// and the external table gives every record in either code page.
 //
 // Input: a byte of options (bit 0: the memo file is ".fpt"; bit 1: code
 // page 850), the ".dbf" as a part, the memo file as the rest.
@@ -11,6 +13,37 @@
 #include "data/exchange/xbase_table.h"
 #include "engine/storage/testing/memory_file_system.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// What the reader promises of every file it opens, whatever its bytes.
+void CheckStructure(const cvd::data::TXbaseFile& file, size_t fileSize) {
+  using cvd::fuzz::Check;
+  Check(file.HeaderLength() == 32 * (file.Fields.size() + 1) + 1,
+        "a header length that does not match the fields");
+  size_t end = 1;  // after the deletion flag
+  for (const cvd::data::TXbaseField& field : file.Fields) {
+    Check(field.Offset == end, "a field that does not follow the one before it");
+    end += field.Length;
+  }
+  Check(end == file.RecordLength(), "fields that do not fill the record");
+  const uint64_t records = uint64_t{file.RecordCount()} * file.RecordLength();
+  Check(file.HeaderLength() + records <= fileSize, "records beyond the end of the file");
+}
+
+// Length: the characters of a text read from Field, by either reader.
+void CheckTextLength(const cvd::data::TXbaseField& field, size_t length, size_t memoSize) {
+  using cvd::fuzz::Check;
+  if (field.Type != 'M') {
+    // Dates gain their two points, Booleans become "False".
+    Check(length <= std::max<size_t>(field.Length + 2u, 5), "a field text longer than its field");
+  } else {
+    // Every LF dropped, every CR doubled at most.
+    Check(length <= 2 * memoSize, "a memo longer than its file");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cvd;
@@ -30,20 +63,17 @@
 
   TXbaseFile file;
   if (dbase::OpenDbf(fs, "t.dbf", (options & 2) != 0, file) == 0) {
+    CheckStructure(file, dbf.size());
     const uint32_t count = std::min<uint32_t>(file.RecordCount(), 200);
     for (uint32_t n = 1; n <= count; ++n) {
       if (dbase::ReadRecord(file, static_cast<int32_t>(n)) != 0) continue;
       dbase::IsDeleted(file);
       for (size_t f = 1; f <= file.Fields.size(); ++f) {
+        const int32_t memoErrors = file.MemoErrors;
         const std::string text = dbase::GetFieldText(file, static_cast<int>(f));
-        const TXbaseField& field = file.Fields[f - 1];
-        if (field.Type != 'M') {
-          // Dates gain their two points, Booleans become "False".
-          fuzz::Check(text.size() <= std::max<size_t>(field.Length + 2u, 5), "a field text longer than its field");
-        } else {
-          // Every LF dropped, every CR doubled at most.
-          fuzz::Check(text.size() <= 2 * memo.size(), "a memo longer than its file");
-        }
+        CheckTextLength(file.Fields[f - 1], text.size(), memo.size());
+        fuzz::Check(file.MemoErrors == memoErrors || text.empty(),
+                    "a text from a memo that cannot be read");
       }
     }
     dbase::CloseDbf(file);
@@ -51,19 +81,29 @@
 
   TXbaseTable table(fs);
   table.SetName("t.dbf");
+  table.Oem = (options & 2) != 0;
   try {
     table.Open();
+    CheckStructure(table.File(), dbf.size());
+    for (int i = 0; i < table.GetColumnCount(); ++i) {
+      std::string name;
+      table.GetColumnName(i, name);
+    }
     int rows = 0;
     for (table.First(); !table.Eof() && rows < 200; table.Next(), ++rows) {
       for (int i = 0; i < table.GetColumnCount(); ++i) {
         std::u16string value;
         try {
           table.GetValue(i, value);
+          CheckTextLength(table.File().Fields[static_cast<size_t>(i)], value.size(), memo.size());
         } catch (const ETable&) {
           // A memo beyond its file.
         }
       }
     }
+    // Deleted records count too.
+    fuzz::Check(rows == static_cast<int>(std::min<uint32_t>(table.File().RecordCount(), 200)),
+                "a table that does not give every record");
   } catch (const ETable&) {
     // Refused: damaged or of an unknown version.
   }
